Numbered file names can exceed the 255-byte limit of a file name. When a track's name is already close to that limit and taken, adding "(1)" gives a name that the file system refuses, so the track cannot take it. Numbered names should stay within the limit, keep a usual extension such as ".mp3", and not split a UTF-8 character. Names that already fit should stay as they are.

NumberedName puts the number before the extension, or at the end when there is none, and does not look at how long the result is. A name of 255 bytes is legal, but its numbered form has at least three bytes more. The file system refuses that with ENAMETOOLONG. The lstat check makes this worse, because any failing lstat counts as "not taken", so an over-long candidate looks like a free name. PendingDownload builds its candidates with NumberedName and later renames the pending file to the final name, so the failure probably shows up only then, after the whole track has been fetched.

The right place for the fix is NumberedName itself. Checking the length in a caller would only reject the candidate, and every higher number is at least as long, so no usable name would ever come out. Cutting the file name before numbering would shorten names that are free and need no number. Inside NumberedName I can cut only the stem, and only by as much as the number and the extension need. TemporaryFileName already shortens a name at a character boundary, so I move that loop into a small helper, CutAtCharacter, which both functions use. The temporary names do not change, since the room and the suffix stay the same.

Take a name in "/d/" made of 251 times "a" plus ".mp3", which is 255 bytes. With n 1 the present lines return a name of 258 bytes. With the new lines the tail "(1).mp3" has 7 bytes, the stem is cut to 248, and the name has exactly 255 bytes. With n 10 the tail has 8 bytes and the stem 247. For a stem of 125 two-byte characters plus ".mp3", n 10 leaves room for 247 bytes, which falls inside a character, so the stem keeps 246 bytes and the name has 254.

The limit applies to the last path component, so the folder part must be neither counted nor cut; the stem therefore starts after the last slash, or at 0 when there is none. A very long "extension" is the other special case. If the number and the extension together reach 255 bytes, no byte is left for the stem, so I treat the name as having no extension and cut it at its end. Such a name has at least one byte of stem, so its numbered form is over the limit today as well, and no usable result changes. DownloadProcessor compares a name with NumberedName of the requested name, and this still works because the result depends only on the path and n. Whether the start-up repair of pending files recognises a shortened final name still has to be checked.

A test should pin down the 255-byte example for n 1 and n 10, the two-byte characters, and an over-long extension. It should also check that "/d/song.mp3" with 2 still gives "/d/song(2).mp3", and that n 0 returns even a long path unchanged.

@@ -70,6 +70,15 @@
     // lstat, not stat: a dangling symbolic link still counts as taken, so a new file never lands
     // through it.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The longest start of the text that fits in room bytes and does not end inside a UTF-8 sequence.
+std::string CutAtCharacter(const std::string& text, size_t room) {
+    size_t keep = std::min(text.size(), room);
+    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep);
 }
 
 std::string NativeFolder(const ZynFilePath& folder) { return ZynNativePath(folder).str(); }
@@ -136,12 +145,19 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size() &&
         (slash == std::string::npos ? dot > 0 : dot > slash + 1);  // a hidden name's dot starts no extension
     const std::string number = "(" + std::to_string(n) + ")";
-    if (!hasExtension) {
-        return path + number;
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t stemEnd = hasExtension ? dot : path.size();
+    // An extension so long that it leaves the stem no room counts as none: the name is cut at its
+    // end instead.
+    if (number.size() + (path.size() - stemEnd) >= kMaxNameBytes) {
+        stemEnd = path.size();
     }
     // For a temporary name "x.mp3.download" the number goes before ".download", giving
     // "x.mp3(1).download", which still ends in the suffix RemoveLeftoverTemporaryFiles looks for.
-    return path.substr(0, dot) + number + path.substr(dot);
+    const std::string tail = number + path.substr(stemEnd);
+    // The stem gives up what the tail needs, so that the numbered name fits in kMaxNameBytes.
+    const std::string stem = path.substr(nameStart, stemEnd - nameStart);
+    return path.substr(0, nameStart) + CutAtCharacter(stem, kMaxNameBytes - tail.size()) + tail;
 }
 
 int DownloadFileClient::RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -182,12 +198,7 @@
     static const std::string kSuffix = ".download";
     // Room for the suffix and for the "(N)" that a taken name gets.
     const size_t room = kMaxNameBytes - kSuffix.size() - kUniqueNumberRoom;
-    size_t keep = std::min(fileName.size(), room);
-    // Cut at a character boundary: never inside a UTF-8 sequence.
-    while (keep > 0 && keep < fileName.size() && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
-    return fileName.substr(0, keep) + kSuffix;
+    return CutAtCharacter(fileName, room) + kSuffix;
 }
 
 // Replaces the limit set in the constructor with one based on the track's size; a size of 0 or
